When a data file starts with a UTF-8 byte order mark, the mark ends up in the first column's name, or a first row of numbers behind it is taken for names. Axis titles and legends should show the plain header name, and such a row should name nothing.

NamesFromLines stores every line before the first data line exactly as DataFileLines hands it out, through before.emplace_back(line). The splitting rules of DataFileLines deal with carriage returns, NUL and Ctrl-Z but not with a byte order mark, so the three bytes EF BB BF stay at the front of the first line. They are valid UTF-8, so the conversion to UTF-8 leaves them in place, and they become part of the first field. They also hide a leading '#' or an opening double quote, both of which are otherwise removed. The result reaches the user through AxisTitle, in the legend and in the axis titles.

For the text EF BB BF followed by "time,U" and then the line "0.1,2", the names today are "time" with the invisible mark in front, and "U". With the mark dropped they are exactly "time" and "U". The second case is a file without a header: the mark followed by "0.1,2", then "0.2,3". IsDataLine rejects the first line because it begins with byte EF, so that line is kept as a header candidate, and its two fields match the two values of the next line. Today the columns are therefore called "0.1" (with the mark) and "2". Merely removing the mark would still leave "0.1" and "2" as names, so I also test the stripped line with IsDataLine and keep an empty line in its place. The result is then an empty list, and AxisTitle falls back to "column 1" and "column 2".

I strip the mark where lines are stored, not in HeaderTextToUtf8, because that function is public and promises to return valid text as it is. The data line test at the top of the loop keeps looking at the raw line. The loader probably decides with the same IsDataLine, and the names should be matched against the line that it takes as its first data line. A mark has its meaning only at the start of a file, so before.empty() limits the stripping to the first line. Storing an empty line for the row of numbers also keeps that condition correct for the second line.

A test should pin down both examples through ColumnNamesFromText, plus the mark before "#time,U" and before a quoted first name. It should also check that a mark at the start of a later line stays in the name. A first line that holds just the mark becomes empty and offers no fields, whereas today it could name the column of a one-column file.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// The byte order mark that some programs write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutUtf8Mark(std::string_view line)
+{
+    if (line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
 // Lines are kept until the first data line. Then they are tried from the nearest one upward, and
 // the first whose field count equals that data line's value count wins. For "# title", "#t,v",
 // "0.1 2" the data line has 2 values, so "t,v" gives {"t","v"}. The result is empty when nothing
@@ -101,6 +111,13 @@
                     return fields;
             }
             return {};
+        }
+        // Only the first line can carry the mark. A row of numbers behind it is no data line to
+        // IsDataLine, but it is no header either: an empty line, which never fits, takes its place.
+        if (before.empty()) {
+            line = WithoutUtf8Mark(line);
+            if (IsDataLine(line))
+                line = {};
         }
         before.emplace_back(line);
     }
